A face's menu block can only describe items that are always available. The window layer can show an item as disabled or with a check mark, but the block has no way to ask for either, so a program cannot grey out Paste or tick Word wrap. Let the words `disabled` and `checked`, written after an item's word or submenu block, set that state. Disabling a submenu should disable the items inside it as well. A disabled item must not produce a menu event. `"Save" disabled` must keep its present meaning, where `disabled` is the picked word.

The menu block is the one description a program gives of its menus, and `build` turns each string in it into an item. For a label it fills in the text, then looks at the next cell: a block becomes the submenu, a word becomes the item's data. Nothing in that branch touches the item's state, so every item goes to the window layer in the default state, enabled and without a check mark.

The window layer already has what is needed. `MenuItemInfo` has a `state` field, the mask bit `MIIM_STATE` says that it counts, and the values it takes are `MFS_CHECKED` and `MFS_DISABLED`. What is missing is a way to say it in the block, and code that carries it over.

The syntax has to fit around what blocks mean today. A word straight after a label is what the event's picked gives, so `"Save" disabled` is an item that reports `disabled`, and a program may rely on that. A word after the item's own word or block is free: it is neither a separator nor a string, so the loop reaches `continue` and skips it. Putting the state words there gives a meaning only to words that are ignored now.

I considered putting the state before the label, as in `disabled "Paste" paste`. That position is ambiguous: in `"Open" disabled "Paste" paste` the word already belongs to Open as its picked value. After the item's word or block there is no such conflict, and the state stands beside the item it describes.

Two small helpers do the reading. `state_of_word` maps a cell to `MFS_DISABLED`, `MFS_CHECKED` or 0, using the same resolved symbols and `is_word_of` test as the separator, so it ignores case in the same way. `read_states` collects any run of such words after a given position and answers the position of the last one it used. `build` assigns that answer to `i`, which takes the place of the plain `i++` in both branches.

Take `["Paste" paste disabled "Wrap" wrap checked]`. Today Paste gets the data `paste`, then `disabled` is skipped; Wrap gets the data `wrap`, then `checked` is skipped, and both items have state 0. With the new code, Paste at index 0 finds its word at index 1 and `read_states` returns 2 with `MFS_DISABLED` set. Wrap at index 3 ends at index 5 with `MFS_CHECKED` set. The data of both items is the same as before, and the state words make no items of their own, so positions do not shift.

Disabling a submenu needs more thought. The item that opens it can be greyed, but its children are ordinary items in a menu of their own, and an accelerator picks an item without opening any menu. I doubt the layer looks at the parent's state when it matches an accelerator, so relying on the greyed parent alone is risky. The children should therefore carry the disabled state themselves.

That is why `build` takes an `inherited` state, and why the state words after a submenu's block are read before the block is built. For `["Edit" ["Copy" copy "Cut" cut] disabled]`, all three items have state 0 today. With the new code Edit gets `MFS_DISABLED`, the recursive call receives it, and both Copy and Cut start from it. A submenu nested deeper receives it in turn, because the state handed down comes from an `info.state` that already includes the inherited part.

Only the disabled bit is handed down. A check mark on an item that opens a submenu says something about that item, and copying it to every child would be wrong, so the recursive call passes `info.state & MFS_DISABLED`. The call from `build_menu` passes 0, since the top of a menu inherits nothing.

The event side needs a guard as well. `menu_command` makes an event for whatever item was remembered last, and the item is remembered from `WM_MENUSELECT`, which is sent for each item highlighted. A disabled item can probably be highlighted like any other, and then it stays remembered after the menu closes. If some other command with a small id arrived next, `menu_command` would report the disabled item as picked.

So `menu_command` answers false when the remembered item is disabled, exactly as it does when no menu is remembered. Answering true would claim that the menu took a command it never sent, and the list code returns 0 at once in that case instead of going on with the message. No menu holds a disabled item today, so nothing that reaches this function now is affected. A context menu left open in this way is dealt with as one closed without a pick: `menu_show_context` probably destroys it when the next one comes, as it does for those.

To ask for the state I need the same lookup that `item_data` does, with the same test for a negative position. I move that into `read_item`, which takes the mask, and let `item_data` and the new `item_disabled` both call it. `item_data` still answers `NO_DATA` when the position is negative or the lookup fails. `item_disabled` answers false in those cases, so a command with a remembered menu but no valid item still goes on to `menu_event` as it does now.

A few edge cases follow from the rules. `"Off" disabled checked` is an item whose picked value is `disabled` and which is checked. Repeating a state word is harmless, since the bits are combined with or. At the nesting limit the submenu is still left out, but its state words are still consumed and applied to the item. A state word after a separator, or after a label followed by something that is neither a word nor a block, is skipped as before. The comment at the top of the file describes the block format, so it has to state the new rule, including the case straight after a label.

A test should build a popup menu from such blocks and read each item back with `MIIM_STATE` and `MIIM_DATA`: one state word, both in either order, and `"Save" disabled` with state 0 and the data `disabled`. It should check that the children of a disabled submenu are disabled and those of a checked one are not checked. It should also remember a disabled item, call `menu_command`, and expect false and no event. Whether the menu loop itself refuses a pick on a disabled item is the window layer's work and still has to be checked there.

@@ -1,9 +1,12 @@
 // Menus: the window layer's menus built from a face's menu block, a window's menu bar, the context menu a
 // right click shows, and the menu event that a chosen item becomes. A block reads: a string is an item's
 // label, followed by a block (its submenu), by a word (what the event's picked gives), or by anything else
-// (the item gives none); the word --- is a separator; anything else is skipped, so a leading popup (which
-// makes a window's menu a context menu) is too. An item's id is its position in its own menu, separators
-// counted; its data is the symbol of its word, or -1.
+// (the item gives none). After an item's block or word, the words disabled and checked, one or both in any
+// order, give its state: a disabled item is shown but sends no event, nor do the items of a disabled submenu;
+// a checked one has a check mark. Straight after the label such a word is what picked gives, as any word is
+// there. The word --- is a separator; anything else is skipped, so a leading popup (which makes a window's
+// menu a context menu) is too. An item's id is its position in its own menu, separators counted; its data is
+// the symbol of its word, or -1.
 #include <cstdint>
 #include <string>
 
@@ -32,18 +35,43 @@
 Hwnd g_origin = 0;
 
 uint32_t g_sym_separator = 0, g_sym_popup = 0;
+// The words that give an item's state.
+uint32_t g_sym_disabled = 0, g_sym_checked = 0;
 
 void words_init() {
     if (g_sym_separator) return;
     g_sym_separator = symbol_resolve(symbol_make("---"));
     g_sym_popup = symbol_resolve(symbol_make("popup"));
+    g_sym_disabled = symbol_resolve(symbol_make("disabled"));
+    g_sym_checked = symbol_resolve(symbol_make("checked"));
 }
 
 bool is_word_of(const Cell* c, uint32_t canonical) {
     return cell_is(c, TYPE_WORD) && symbol_resolve(word_symbol(c)) == canonical;
 }
 
-void build(const Cell* block, Hmenu menu, int depth) {
+// The item state (MFS_*) a cell of a menu block names, 0 when it is no state word.
+uint32_t state_of_word(const Cell* c) {
+    if (is_word_of(c, g_sym_disabled)) return MFS_DISABLED;
+    if (is_word_of(c, g_sym_checked)) return MFS_CHECKED;
+    return 0;
+}
+
+// Adds to state what the state words that follow a position of a block name; answers the position of the
+// last of them, or the position given when none follows.
+uint32_t read_states(const Series* s, uint32_t at, uint32_t* state) {
+    while (at + 1 < s->used()) {
+        uint32_t named = state_of_word(s->cells() + at + 1);
+        if (!named) break;
+        *state |= named;
+        at++;
+    }
+    return at;
+}
+
+// Fills a menu from a block. inherited is the state its items start from: MFS_DISABLED below a disabled
+// item, so that an accelerator does not pick what the menu does not let one reach.
+void build(const Cell* block, Hmenu menu, int depth, uint32_t inherited) {
     words_init();
     const Series* s = cell_series(block);
     uint32_t position = 0;
@@ -57,19 +85,21 @@
         if (is_word_of(v, g_sym_separator)) {
             info.type = MFT_SEPARATOR;
         } else if (cell_is(v, TYPE_STRING)) {
-            info.mask |= MIIM_STRING;
+            info.mask |= MIIM_STRING | MIIM_STATE;
             info.text = string_to_utf8(v);
+            info.state = inherited;
             if (next && cell_is(next, TYPE_BLOCK)) {
+                // The state words come after the block, but the submenu's items depend on them.
+                i = read_states(s, i + 1, &info.state);
                 if (depth < MAX_DEPTH) {
                     Hmenu sub = create_popup_menu();
-                    build(next, sub, depth + 1);
+                    build(next, sub, depth + 1, info.state & MFS_DISABLED);
                     info.mask |= MIIM_SUBMENU;
                     info.submenu = sub;
                 }
-                i++;
             } else if (next && cell_is(next, TYPE_WORD)) {
                 info.data = word_symbol(next);
-                i++;
+                i = read_states(s, i + 1, &info.state);
             }
         } else {
             continue;
@@ -95,12 +125,22 @@
     return reaches(reaches, g_context, menu, 0);
 }
 
+// Reads the fields of an item that mask (MIIM_*) names, by its position; false when there is no such item.
+bool read_item(Hmenu menu, int32_t position, uint32_t mask, MenuItemInfo* info) {
+    info->mask = mask;
+    return position >= 0 && get_menu_item_info(menu, uint32_t(position), true, info);
+}
+
 // The data of an item by its position: its word's symbol, or -1.
 uintptr_t item_data(Hmenu menu, int32_t position) {
     MenuItemInfo info;
-    info.mask = MIIM_DATA;
-    if (position < 0 || !get_menu_item_info(menu, uint32_t(position), true, &info)) return NO_DATA;
-    return info.data;
+    return read_item(menu, position, MIIM_DATA, &info) ? info.data : NO_DATA;
+}
+
+// Whether the item at a position is disabled; false when there is no such item.
+bool item_disabled(Hmenu menu, int32_t position) {
+    MenuItemInfo info;
+    return read_item(menu, position, MIIM_STATE, &info) && (info.state & MFS_DISABLED) != 0;
 }
 
 // The menu event of the item chosen last, for the window of the context menu it was chosen in, or else
@@ -126,7 +166,7 @@
 
 Hmenu build_menu(const Cell* block, Hmenu menu) {
     if (!cell_is(block, TYPE_BLOCK)) return 0;
-    build(block, menu, 0);
+    build(block, menu, 0, 0);
     return menu;
 }
 
@@ -168,7 +208,9 @@
 }
 
 bool menu_command(Hwnd hwnd, uintptr_t) {
-    if (!g_item_menu) return false;
+    // A disabled item may be highlighted, and so remembered, but it is never picked: a command that comes
+    // while it is the one remembered is not the menu's.
+    if (!g_item_menu || item_disabled(g_item_menu, g_item)) return false;
     menu_event(hwnd);
     return true;
 }
